The dialog inspection in this test is harder to follow than it should be. Finding the input boxes, checking their labels, judging the Cancel button and keeping the fault list all happen in one long function. The visibility filter is written out separately for labels, boxes and buttons, the read-only question is repeated for four widget classes, and one guard against duplicate faults never takes effect. Please simplify this so that each rule is stated once and can be read by itself. The faults reported, their texts and their order must stay as they are.

`inspect` does several jobs in one body. It shows the dialog, gathers the visible input boxes, checks each for a label, notes whether any box takes typing, maps the visible buttons by caption, presses the way out, and maintains the fault list for the dialog's title. The state that ties these together is a reference into `faults`, a flag called `asks` and a flag called `answersOk`. To understand the Cancel rule alone, a reader has to track all three.

One condition in there misleads. Before reporting a box, the loop tests `!mine.contains(nameOf(box))`, which looks like a guard against reporting the same box twice. `contains` on a `QStringList` compares whole strings, however, and what gets stored is the name followed by " has no label". The bare name is therefore not in the list, and the guard lets every box through. What really prevents repeats is the `removeDuplicates` call further down.

Take a dialog with a writable, enabled line edit named `edName`, no label for it, and working OK and Cancel buttons, inspected twice under the same title. With the present lines, the first inspection leaves "edName has no label" in the list. The second asks whether the list contains "edName", gets false, appends the same text again, and `removeDuplicates` reduces the two entries to one. With the new lines, each inspection collects that text in a local list, appends it to the title's entry, and the same `removeDuplicates` leaves one. The outcome is identical, and the ineffective test is gone.

The entry in `faults` also has a roundabout life. It is made for every dialog as soon as the boxes are known, and erased at the end if it is still empty. I prefer to collect into a local `found` and touch the map only when something was found. A title then has an entry exactly when one of its inspections reported a fault, which is what the create-then-erase sequence achieves today. It also means that no reference into the map is held while a button is clicked and events are processed.

The Cancel rule becomes a function of its own, `cancelFaults`, which is called only when some box takes typing. That condition was half of both branches as `asks`, so moving it to the caller leaves the function with plain early returns: no way out gives "no Cancel", no OK gives nothing further, and otherwise the button is clicked and the result judged. Cancel still takes precedence over Close, and both spellings, "OK" and "Ok", still count.

A second example shows the branch that is easiest to break. A dialog has a writable box and a Close button, but neither Cancel nor OK. Today `way` is the Close button and `answersOk` is false, so neither branch runs: nothing is clicked and nothing is reported. In `cancelFaults`, `way` is again the Close button, the missing OK returns an empty list, and the click is not reached. If that dialog had no Close either, both forms would report "no Cancel".

The final check of the click is inverted by the early return, so I want to be careful with it. At present a fault is added when the dialog is still visible or its result is not `QDialog::Rejected`. The new form returns without a fault when the dialog is not visible and its result is `QDialog::Rejected`. Those are exact complements, so a dialog that closes as accepted still fails, and so does one that stays open.

The order of the texts matters because the list is meant to be read by a person. Label faults come first, in the order of the boxes, and the Cancel fault comes last. Computing "does any box take typing" with `std::any_of` after the label loop does not disturb this, since `takesTyping` only reads widget properties. The click still happens after all the geometry has been read, which is essential, because a closed dialog is no longer in the state the label rule is meant to judge.

The visibility filter is the real duplication across the checks. Labels, boxes and buttons are each fetched with `findChildren` and then tested with `isVisibleTo(&dialog)`. A small template, `shownChildren`, returns the children of a class that show when the given top widget does, in the order `findChildren` gives them. That order is worth preserving because the button map keeps the last button of a caption, and because the box order determines the fault order.

This helper takes a snapshot, so it fits only where nothing changes visibility during the loop. That holds for the label search, the gathering of boxes and the gathering of buttons, none of which clicks anything inside the loop. A loop that clicks buttons as it goes probably needs to ask about visibility afresh before each click, because one click may hide or reveal another button. I would not use the helper in such a loop, even though the test looks the same.

`takesTyping` has the same shape four times: cast to a class and, if it fits, return the negated `isReadOnly`. Qt gives these widgets no common base with that method, so a template over the class is the simplest way to write it once. The four classes are unrelated by inheritance, so at most one cast succeeds, and joining the negated answers gives the same result as returning from the first match. A read-only `QTextEdit` gives false either way, and an enabled combo box, which matches none of the four, gives true either way.

The dialogs that the test makes for itself repeat a pair of lines, a declaration and a call to `inspect`, for seven classes. The variable names serve no other purpose there. A member template, `inspectNew`, constructs the dialog from its arguments and inspects it. I considered constructing all seven and passing them to one call, but that would build every dialog before the first is looked at, whereas today each is built just before its own inspection. The template keeps that sequence.

One thing does differ: each of these dialogs now lives only for its own inspection instead of until the end of the test. I consider this harmless, since `inspect` hides the dialog before returning and the data module passed to `TfrmQorBackup` belongs to the window, which outlives them all. Forwarding the arguments matters here: the data module must arrive as a reference, and `nullptr` must still convert to the `QWidget*` that `TfrmSetupModem` and `TfrmModemConfig` take. Two standard headers, `<algorithm>` and `<utility>`, are needed for the algorithm and the forwarding.

The list of titles printed at the end can be built straight from the set's iterators, in the same sorted order. As for verification, this test is its own safety net only for dialogs that pass, so a clean run does not prove that faults are still detected. While working I should temporarily hide a label and make a Cancel accept, and check that both fault texts still appear under the right title. No expectation in the test changes.

@@ -14,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/accounting/frm_rates.h"
 #include "app/backup/frm_qor_backup.h"
@@ -46,13 +48,25 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Whether `w` is a box of class Box that only shows its text.
+template <class Box>
+bool isReadOnly(const QWidget* w) {
+    const auto* box = qobject_cast<const Box*>(w);
+    return box && box->isReadOnly();
+}
+
 bool takesTyping(const QWidget* w) {
-    if (!w->isEnabled()) return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
-    return true;
+    return w->isEnabled() && !isReadOnly<QLineEdit>(w) && !isReadOnly<QAbstractSpinBox>(w) &&
+           !isReadOnly<QTextEdit>(w) && !isReadOnly<QPlainTextEdit>(w);
+}
+
+// The children of class T, at any depth, that show when `top` does, as they are now.
+template <class T>
+QList<T*> shownChildren(const QWidget& top) {
+    QList<T*> shown;
+    for (T* child : top.findChildren<T*>())
+        if (child->isVisibleTo(&top)) shown.append(child);
+    return shown;
 }
 
 QRect rectIn(const QWidget* w, const QWidget* window) {
@@ -63,8 +77,7 @@
 // above it; a group box's title names the one box inside it.
 bool hasLabel(const QWidget* box, const QDialog& dialog, const QList<QWidget*>& boxes) {
     const QRect b = rectIn(box, &dialog);
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&dialog)) continue;
+    for (const QLabel* label : shownChildren<QLabel>(dialog)) {
         if (label->buddy() == box) return true;
         if (label->text().trimmed().isEmpty() || !label->pixmap().isNull()) continue;
         const QRect l = rectIn(label, &dialog);
@@ -95,6 +108,24 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// A dialog that takes input closes unanswered with its Cancel (or, where the dialog does its
+// work through buttons of its own, with Close); an editor's Cancel drops the edit. Returns what
+// the shown `dialog` does otherwise; the button is clicked only where there is an OK as well.
+QStringList cancelFaults(QDialog& dialog) {
+    std::map<QString, QAbstractButton*> buttons;
+    for (QAbstractButton* button : shownChildren<QAbstractButton>(dialog))
+        buttons[button->text().remove('&')] = button;
+    QAbstractButton* way = buttons.count("Cancel")  ? buttons["Cancel"]
+                           : buttons.count("Close") ? buttons["Close"]
+                                                    : nullptr;
+    if (!way) return {"no Cancel"};
+    if (!buttons.count("OK") && !buttons.count("Ok")) return {};
+    way->click();
+    QApplication::processEvents();
+    if (!dialog.isVisible() && dialog.result() == QDialog::Rejected) return {};
+    return {"Cancel does not close it unanswered"};
+}
+
 // A user who looks at every dialog before answering it: shown, laid out, its boxes and buttons
 // checked; then it answers as `accepting` says.
 class InspectingUser final : public ui::SilentUserDialogs {
@@ -115,35 +146,27 @@
         dialog.show();
         QApplication::processEvents();
         QList<QWidget*> boxes;
-        for (QWidget* w : dialog.findChildren<QWidget*>())
-            if (w->isVisibleTo(&dialog) && isInputBox(w)) boxes.append(w);
-        QStringList& mine = faults[title];
-        bool asks = false;
-        for (QWidget* box : boxes) {
-            asks = asks || takesTyping(box);
-            if (!hasLabel(box, dialog, boxes) && !mine.contains(nameOf(box)))
-                mine.append(nameOf(box) + " has no label");
-        }
-        // A dialog that takes input closes unanswered with its Cancel (or, where the dialog does
-        // its work through buttons of its own, with Close); an editor's Cancel drops the edit.
-        std::map<QString, QAbstractButton*> buttons;
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&dialog)) buttons[button->text().remove('&')] = button;
-        const bool answersOk = buttons.count("OK") || buttons.count("Ok");
-        QAbstractButton* way = buttons.count("Cancel")  ? buttons["Cancel"]
-                               : buttons.count("Close") ? buttons["Close"]
-                                                        : nullptr;
-        if (asks && !way) {
-            mine.append("no Cancel");
-        } else if (asks && answersOk) {
-            way->click();
-            QApplication::processEvents();
-            if (dialog.isVisible() || dialog.result() != QDialog::Rejected)
-                mine.append("Cancel does not close it unanswered");
-        }
-        mine.removeDuplicates();
-        if (mine.isEmpty()) faults.erase(title);
+        for (QWidget* w : shownChildren<QWidget>(dialog))
+            if (isInputBox(w)) boxes.append(w);
+        QStringList found;
+        for (const QWidget* box : boxes)
+            if (!hasLabel(box, dialog, boxes)) found.append(nameOf(box) + " has no label");
+        if (std::any_of(boxes.begin(), boxes.end(), takesTyping))
+            found.append(cancelFaults(dialog));
+        if (!found.isEmpty()) {
+            // A title inspected more than once tells each fault once.
+            QStringList& mine = faults[title];
+            mine.append(found);
+            mine.removeDuplicates();
+        }
         dialog.hide();
+    }
+
+    // Makes a dialog from `args` and inspects it; it lives for that inspection.
+    template <class Dialog, class... Args>
+    void inspectNew(Args&&... args) {
+        Dialog dialog(std::forward<Args>(args)...);
+        inspect(dialog);
     }
 };
 
@@ -185,20 +208,13 @@
     w.showOrderUnderCursor();
     d.click("btnPickPD");
     // Dialogs that open from other dialogs and the login.
-    TfrmFindNewspaper findNewspaper;
-    user.inspect(findNewspaper);
-    TfrmSetupModem setupModem(nullptr);
-    user.inspect(setupModem);
-    TfrmModemConfig modemConfig(nullptr);
-    user.inspect(modemConfig);
-    TfrmLogin login;
-    user.inspect(login);
-    TfrmRates rates;
-    user.inspect(rates);
-    TfrmMailLogEdit mailLogPage;
-    user.inspect(mailLogPage);
-    TfrmQorBackup backup(w.dm(), [] { return QDate(2026, 12, 14); });
-    user.inspect(backup);
+    user.inspectNew<TfrmFindNewspaper>();
+    user.inspectNew<TfrmSetupModem>(nullptr);
+    user.inspectNew<TfrmModemConfig>(nullptr);
+    user.inspectNew<TfrmLogin>();
+    user.inspectNew<TfrmRates>();
+    user.inspectNew<TfrmMailLogEdit>();
+    user.inspectNew<TfrmQorBackup>(w.dm(), [] { return QDate(2026, 12, 14); });
 
     for (const auto& [title, faults] : user.faults)
         ADD_FAILURE() << "\"" << title.toStdString() << "\": " << faults.join("; ").toStdString();
@@ -207,8 +223,7 @@
                               "Lien Sale Print Job Setup", "Find Invoice", "Find Customers",
                               "Pick Law Enforment Agency"})
         EXPECT_TRUE(user.seen.count(title)) << title << " was never opened";
-    QStringList seen;
-    for (const QString& title : user.seen) seen.append(title);
+    const QStringList seen(user.seen.begin(), user.seen.end());
     std::cout << "dialogs seen: " << seen.join(" | ").toStdString() << "\n";
 }
 
